The saved-project test covers a film that is missing from its saved path only as an error. The film it names before the project is the same file under the same path, so a tool that ignored the named film would still pass. Please extend the test to a renamed film: the stored tables still print, the stored settings run on the film under its new name, a later option still overrides them there, and the project finds the film again once it is back. The missing-film error should also be held to one line.

The header says that a project reruns its settings "on the saved film path or a film named before it". The check for the second half passes `film`, which is the quoted path of `boxes.avi`, the copy that the saved path also means. The named film and the saved film are therefore the same file. If the tool dropped the named film and always opened the saved one, the output would not change and the check would still pass.

The case where naming a film matters most is the one where the saved path no longer leads to it. The test already creates that state by renaming `boxes.avi` to `weg.avi`, but then it only expects a bare `track --project` to fail with status 2 and a message containing "nicht gefunden". It does not use the renamed film, and it does not ask whether the project is still of any use without its film.

I stay in the same test and use that state while it lasts. A second test would have to copy the film and save a project again, whereas here the project, `original`, `csv` and the settings string are all at hand. A second copy of the film beside the first would prove less: both files would exist with equal content, so opening the wrong one would still give the right rows. Only when the saved path is empty does a successful run show that the named film was used.

Three things need checking while the film is away. The `project` command should print what it printed before, as JSON with kinematics and as the CSV of slot 2. `track` with the renamed film before the project should match a direct run with the full settings. The same command with `--to 4` should match a direct run with `--to 4`. That `project` needs no film is my reading of the header, which speaks of stored tables, and the named film should probably spare the tool the lookup of the saved one.

The reference for the reruns needs care. The output might mention the film's name, so I compare with fresh runs on `weg.avi` and not with results obtained under the old name. For the stored tables the earlier results are the right reference, because printing them should not depend on where the film is now. After that I rename the film back and expect the bare `track --project` to give `original` again, which also shows that the runs in between left the project usable.

Comparing only the outputs would be weak here, since two failed runs with empty output are equal. `runCommandWithErrors` even returns a default result with status -1 when it cannot create its temporary file. I therefore want one small helper, `expectSameOutput`, that runs the arguments, expects status 0 on both sides, expects a non-empty reference and then compares. It puts the arguments into a scoped trace, because otherwise a failure would point at a line inside the helper without saying which command was meant.

Two examples show the difference. Suppose the tool ignored a film named before `--project`. With `boxes.avi` in both roles, the present check sees equal output and passes. With the film at `weg.avi`, the tool would look for `boxes.avi`, presumably end with status 2 as the bare rerun does, and the helper would report 2 where it expects 0. Now suppose the missing-film message came with a second line. The present checks pass, because status 2, the words "nicht gefunden" and the empty output all hold. A count of newlines gives 2 instead of 1 and fails.

That count belongs here because both the header and the comment above the rename promise one line for a missing film, yet the checks on `missing` do not test it. The rest is small: `weg.avi` becomes a path variable, since it is now used for the rename, the way back and the command lines. The header has to describe the new steps, and the comment at the earlier check should say that the film there is still the saved one.

@@ -2,8 +2,10 @@
  * Runs a tracking with --save-project and checks the stored project against fresh runs. It prints
  * its stored tables, reruns its settings on the saved film path or a film named before it, and
  * lets later options override those settings. The film is copied into a folder of its own so it
- * can be renamed to make it missing. Each step depends on the project written by the first run. A
- * missing film or a truncated project file must give status 2 and one error line.
+ * can be renamed to make it missing. While it is missing, the stored tables must still print and
+ * the settings must run on the renamed film when it is named before the project. Each step
+ * depends on the project written by the first run. A rerun that finds no film and a truncated
+ * project file must each give status 2 and one error line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return zebak::test::runCommandWithErrors(std::string("'") + ZEBAK_ANALYSE + "' " + arguments);
 }
 
+/// Runs the tool and expects the output of an earlier run. Both must have succeeded, and the
+/// expected output must not be empty, so that two failed runs never count as equal.
+void expectSameOutput(const std::string& arguments, const Result& expected) {
+    SCOPED_TRACE(arguments);
+    const Result actual = analyse(arguments);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(actual.status, 0) << actual.err;
+    EXPECT_FALSE(expected.out.empty());
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 TEST(Project, SavedAnalysisPrintsItsTablesAndRunsAgainWithItsSettings) {
     // A random number in the folder name keeps concurrent runs apart.
     const fs::path dir =
@@ -33,6 +46,9 @@
     // Works on a copy so that the later rename never touches the shared test film.
     fs::copy_file(std::string(ZEBAK_TRACK_FILMS) + "/boxes-ffv1.avi", dir / "boxes.avi");
     const std::string film = "'" + (dir / "boxes.avi").string() + "'";
+    // The film's later name, under which the project does not know it.
+    const fs::path movedPath = dir / "weg.avi";
+    const std::string movedFilm = "'" + movedPath.string() + "'";
     const std::string project = "'" + (dir / "a.zebak").string() + "'";
     const std::string settings =
         " --colour1 230,40,40 --colour2 40,40,230 --tolerance1 1 "
@@ -44,7 +60,8 @@
     ASSERT_NE(original.out.find("\"2\":[["), std::string::npos);
 
     // The stored tables, and the same rows from the stored settings on the project's film or
-    // on a film named before the project.
+    // on a film named before the project. Here that is still the saved film; the renamed one
+    // follows below.
     EXPECT_EQ(analyse("project " + project + " --kinematics").out, original.out);
     EXPECT_EQ(analyse("track --project " + project + " --kinematics").out, original.out);
     EXPECT_EQ(analyse("track " + film + " --project " + project + " --kinematics").out,
@@ -59,11 +76,25 @@
     EXPECT_EQ(shorter.out, analyse("track " + film + settings + " --to 4").out);
 
     // A film at neither path and a damaged project give one line and status 2.
-    fs::rename(dir / "boxes.avi", dir / "weg.avi");
+    fs::rename(dir / "boxes.avi", movedPath);
     const Result missing = analyse("track --project " + project);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nicht gefunden"), std::string::npos) << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_EQ(missing.out, "");
+    // The stored tables print without the film.
+    expectSameOutput("project " + project + " --kinematics", original);
+    expectSameOutput("project " + project + " --format csv --slot 2", csv);
+    // The renamed film, named before the project, takes the place of the saved path.
+    expectSameOutput("track " + movedFilm + " --project " + project + " --kinematics",
+                     analyse("track " + movedFilm + full));
+    // Options after the project override its settings on the renamed film too.
+    expectSameOutput("track " + movedFilm + " --project " + project + " --to 4",
+                     analyse("track " + movedFilm + settings + " --to 4"));
+    // Back under its saved path, the film is found again without being named.
+    fs::rename(movedPath, dir / "boxes.avi");
+    expectSameOutput("track --project " + project + " --kinematics", original);
+
     // A project file cut off in the middle of its JSON.
     std::ofstream(dir / "kaputt.zebak") << "{\"format\":\"Zebak-Analyse\",\"version\":1,\"tab";
     const Result damaged = analyse("project '" + (dir / "kaputt.zebak").string() + "'");
